When a compile is interrupted or stops on an error, korvand prints a command that goes on with it, but that command names just the animation. A run given -o or -D gets a suggestion that works on another video or loses its global definitions. A path with a blank cannot be pasted back. After a stopped --append onto existing frames, the suggested --continue does not pick up at the frame where the append stopped. The printed command should carry what the run needs, be safe to paste into a shell, and lead to the right frames.

After a stop, the `go_on` lambda in `run` builds the suggested command. Without a range it returns `"korvand compile " + file + " --continue"`, and with one it returns the same beginning followed by `--frames` and, when the video holds frames, `--append`. Two messages in the error branch spell the command out by hand from `file`. None of these texts looks at the other options of the request, so the user has to remember them.

The worst omission is `-o`. An empty `output` means that the video has the animation's own video name in the animation's directory, so a suggestion without `-o` points at that default video. Suppose `SPIN.WNM` is compiled with `-o out/SPIN.VDO` and interrupted after 3 of 10 frames. Today the text is `korvand compile SPIN.WNM --continue`, which concerns a different video from the one just interrupted. With the change it is `korvand compile SPIN.WNM -o out/SPIN.VDO --continue`.

The `-D` definitions need more care, because they are made before frame 0. A command that begins again at frame 0 needs them, and so does a range, whose earlier frames are run for the state they leave. A `--continue` after at least one frame takes its globals from the stored compile state, so repeating `-D` there would only suggest that it has an effect. I therefore give the shared helper a `from_start` argument: `go_on` passes true for the range form and `next == 0` for the `--continue` form, and the "starts again" message passes true.

An append onto existing frames is a separate fault in the same suggestion. The compile state is kept for the whole video, so its frame count probably includes the old frames, and `--continue` then starts at that count. Take 5 old frames and an append of a 10-frame animation that stops after 3. The next frame wanted is 3, but the video holds 8 frames, so `--continue` would go on at frame 8 and leave out 3 to 7. The range form already expresses the right thing, so `go_on` now gives `korvand compile SPIN.WNM --frames 3-9 --append`.

I considered teaching `--continue` to tell appended frames from old ones instead. That would need another number in the stored state, which is a file format, and states already on disk do not have it. The range form needs nothing new. The condition `as_range` is true for `frame_range`, or for the `append` choice with `frames_kept` above 0. An append to a video without frames is an ordinary compile from frame 0, so it keeps `--continue`.

The error branch has to use the same condition. Its first message, "frames written; after the fix, … goes on", fits an append as well as a range, so I test `as_range` there. If I left that test on `frame_range`, an append that fails on its first frame would reach the "starts again" message, whose plain command is refused because the video already holds frames. With `as_range` that user gets `--frames 0-9 --append` for the 10-frame animation. The interrupted branch needs no change of its own, since both of its messages call `go_on`.

Values must survive the trip through text. `GlobalDefinition` holds the parsed `float`, not what the user typed, so I have to format it. `std::to_chars` without a precision gives the shortest digits that read back as the same `float`: 0.1 comes out as `0.1`. `std::to_string` stops at six decimals and would turn a small value into zero. I ask for the fixed form so that the suggestion does not depend on whether `-D` accepts an exponent. The smallest `float` values need fewer than 50 characters in that form, so a buffer of 64 is enough.

Pasting also requires quoting. For an animation called `my spin.WNM`, the present text is `korvand compile my spin.WNM --continue`, which the shell splits into two names. The new text is `korvand compile 'my spin.WNM' --continue`. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless signs, so ordinary paths look as they do now. Anything else goes into single quotes, with a single quote inside written as `'\''`. The same function handles the `-o` path and each `NAME=VALUE`.

I leave `-j`, `-q` and `-v` out of the suggestion. The thread count changes the speed and not the video, and the other two only govern what is printed. I put `-o` and `-D` directly after the animation, so the mode still stands last and a message still ends in `--continue goes on`. For a run without `-o` or `-D`, with a plain path and no append onto old frames, the messages stay the same character for character.

Tests should interrupt a compile that has an `-o` path and look for that path before `--continue`, then run the suggested command's request and check that the video is complete. Another should stop an append after some frames and expect the `--frames` form with `--append`. A range with a `-D` value of 0.1 should show `-D NAME=0.1`, while a `--continue` after written frames should show no `-D`. A path with a blank should appear in single quotes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,45 @@
   return std::to_string(first) + "-" + (last < 0 ? std::string() : std::to_string(last));
 }
 
+// The text as one word of a shell command: as it is, or in single quotes when the shell could
+// read something else into it.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// NAME=VALUE as -D takes it, with the fewest digits that give the same value again.
+std::string definition_text(const GlobalDefinition& global) {
+  std::array<char, 64> digits{};  // any float fits without an exponent
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), global.value,
+                                     std::chars_format::fixed);
+  return global.name + "=" + std::string(digits.data(), written.ptr);
+}
+
+// The command that compiles the request's animation into the same video, without its mode.
+// from_start: it runs from frame 0 and needs the global definitions; a compile continued after
+// a frame has them from its state.
+std::string compile_command(const CompileRequest& request, bool from_start) {
+  std::string command = "korvand compile " + shell_word(request.animation.string());
+  if (!request.output.empty()) command += " -o " + shell_word(request.output.string());
+  if (from_start) {
+    for (const GlobalDefinition& global : request.globals) {
+      command += " -D " + shell_word(definition_text(global));
+    }
+  }
+  return command;
+}
+
 fs::path directory_of(const fs::path& path) {
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
@@ -412,10 +453,14 @@
                               environment.draw_state, channel, hooks, threads);
   const int frames_done = first_written + outcome.frames_written;
   progress.finish();
-  // How to go on after a stop: a range goes on as a range added to the frames kept.
+  // How to go on after a stop: a range goes on as a range added to the frames kept. So does an
+  // append after old frames: --continue would count those as frames of the animation.
+  const bool as_range =
+      compile.request.frame_range ||
+      (compile.request.existing == ExistingChoice::append && frames_kept > 0);
   const auto go_on = [&](int next) {
-    if (!compile.request.frame_range) return "korvand compile " + file + " --continue";
-    return "korvand compile " + file + " --frames " +
+    if (!as_range) return compile_command(compile.request, next == 0) + " --continue";
+    return compile_command(compile.request, true) + " --frames " +
            frame_range_text(next, compile.job.frames - 1) +
            (frames_kept + outcome.frames_written > 0 ? " --append" : "");
   };
@@ -425,17 +470,17 @@
                          outcome.object_name,       static_cast<std::size_t>(outcome.object_index),
                          outcome.frame_counter - 1, channel.reason()};
     std::cerr << run_error_message(*code, environment.draw_state, place) << "\n";
-    if (compile.request.frame_range) {
+    if (as_range) {
       std::cerr << compile.video_path.string() << ": " << outcome.frames_written
                 << " frames written; after the fix, " << go_on(frames_done) << " goes on\n";
     } else if (frames_done == 0) {
       std::cerr << compile.video_path.string()
-                << ": no frames written; after the fix, korvand compile " << file
+                << ": no frames written; after the fix, " << compile_command(compile.request, true)
                 << " starts again\n";
     } else {
       std::cerr << compile.video_path.string() << ": " << frames_done << " of "
-                << compile.job.frames << " frames kept; after the fix, korvand compile " << file
-                << " --continue goes on from frame " << frames_done << "\n";
+                << compile.job.frames << " frames kept; after the fix, " << go_on(frames_done)
+                << " goes on from frame " << frames_done << "\n";
     }
     return exit_failure;
   }
